Loading a plug-in or server library fails quietly when an import is missing, but system libraries, our own libraries and resource libraries load under whatever error mode the process has. Windows may then stop the setup with its own message box before the caller gets the NULL and can report or fall back. Every library load here should run without system error boxes, with the last error still reaching the caller. Where Windows allows it, the quiet mode should affect just the loading thread, and error modes already in force should stay in force during the load.

Two kinds of load exist here today. `LoadWithSearch` calls `SetErrorMode` with `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX` before `LoadLibraryExA` and puts the old mode back afterwards. `LoadSystemLibraryByPath`, `LoadSystemLibrary`, `LoadLibraryFromPath` and `LoadResourceLibrary` call `LoadLibraryExA` directly, so whether Windows shows a box on failure depends on the mode the process happens to be in.

That matters because these functions report failure by returning NULL with the last error set. A box that waits for a click comes before that return, so an unattended setup can hang on it, and an attended one shows a system message ahead of its own. `LoadSystemLibrary` is used for libraries such as `bcrypt.dll`, and `LoadLibraryFromPath` for an archive library. A caller of either can only react once the function has returned. A resource library is mapped as data, so missing imports are not the concern there, but a path on a drive without its disk can still raise the critical-error box.

The simplest step would be to repeat the `SetErrorMode` sequence in the four other functions. I don't want to do that, because `SetErrorMode` acts on the whole process. If two threads load at the same time, one can save the other's temporary mode as the old one and restore it last, which leaves the process quiet for good. Spreading the sequence to every load would make that overlap more likely. Windows 7 and later have `SetThreadErrorMode`, which sets the mode for the calling thread alone and is the better fit here.

The header speaks of systems before Windows 8, and `RestrictLibrarySearch` is documented as binding its newer function from kernel32, so I treat `SetThreadErrorMode` the same way. It is looked up through `LibraryFunction` and not imported. If the lookup gives null, or the call fails, the code falls back to `SetErrorMode`, which is what `LoadWithSearch` uses now. The overlap between threads therefore remains on those older systems, but they have no narrower mode to offer.

I put the mode into a small scope class, `NoErrorBoxes`, and wrap it with `LoadLibraryExA` in one helper, `LoadQuietly`. A class suits this better than straight-line code because the destructor runs after the return value is computed, so each loader stays a single return statement. It also keeps the choice between the thread and process functions in one object: `setThreadMode_` is null exactly when the process mode was changed, and the destructor uses that to decide what to restore.

The existing sequence has another small gap that I don't want to copy. It passes only its two flags, so a mode such as `SEM_NOGPFAULTERRORBOX` set earlier is switched off while the library's startup code runs. The constructor sets the quiet flags once to learn the previous value, then sets that value combined with the flags. The destructor restores the previous value alone.

Take a process whose mode is `SEM_NOGPFAULTERRORBOX`, 0x0002, and a library with a missing import. Under the present lines, `LoadWithSearch` switches the process to 0x8001 for the load, so the 0x0002 bit is gone until the mode is restored. With the new lines on Windows 7 or later, and a thread mode of 0, the thread goes to 0x8001 and back to 0 while the process mode stays 0x0002. On an older system the process goes to 0x8003 and back to 0x0002. In all these cases the function returns NULL, typically with `ERROR_MOD_NOT_FOUND`.

For the same library passed to `LoadLibraryFromPath` in a process with mode 0, the present code loads it with mode 0, and Windows is free to show its box before returning NULL. The new code loads it with the thread at 0x8001, so the caller gets the NULL and the error code directly.

The last error needs care, since restoring a mode can overwrite it. `LoadWithSearch` saves and resets it by hand now, and the destructor takes over that job for all the loads. The refusals through `Refuse()` return before `LoadQuietly` is reached, so `ERROR_INVALID_PARAMETER` for a bad name or path is untouched. The search flags passed to `LoadLibraryExA` are the same values as before in each function, so which file gets loaded does not change.

A test should set a known process mode, call each loader with a well-formed name or full path that does not exist, and check for NULL, a last error that is not zero, and the same `GetErrorMode()` afterwards. Where `GetThreadErrorMode` is available, the thread mode should be compared before and after as well. A successful load of a system library deserves the same comparison, because the restore must happen on both outcomes. The absence of the box itself is hard to assert automatically, so I would check that by hand with a library whose import is missing.

@@ -29,6 +29,47 @@
   if (path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' && slash(path[2]))
     return true;
   return path.size() >= 3 && slash(path[0]) && slash(path[1]) && !slash(path[2]);
+}
+
+// While it lives, the system shows no error box for a missing import or a drive without its
+// disk: the failure is the caller's to report. It sets the mode of this thread where the
+// system has one (since Windows 7), else the mode of the process. Modes that were set before
+// stay set, and the last error survives the destructor.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : setThreadMode_(LibraryFunction<SetThreadModeFn>(Kernel32(), "SetThreadErrorMode")) {
+    // the first call tells the mode before, the second adds ours to it
+    if (setThreadMode_ && setThreadMode_(kQuiet, &before_)) {
+      setThreadMode_(before_ | kQuiet, nullptr);
+      return;
+    }
+    setThreadMode_ = nullptr;
+    before_ = SetErrorMode(kQuiet);
+    SetErrorMode(before_ | kQuiet);
+  }
+  ~NoErrorBoxes() {
+    const DWORD error = GetLastError();
+    if (setThreadMode_)
+      setThreadMode_(before_, nullptr);
+    else
+      SetErrorMode(before_);
+    SetLastError(error);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  using SetThreadModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+  static constexpr DWORD kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  SetThreadModeFn setThreadMode_;  // null: the mode of the process was set
+  DWORD before_ = 0;
+};
+
+// LoadLibraryEx without error boxes; every load of this file goes through it.
+HMODULE LoadQuietly(const char* file, DWORD flags) {
+  NoErrorBoxes quiet;
+  return LoadLibraryExA(file, nullptr, flags);
 }
 
 HMODULE Refuse() {
@@ -67,20 +108,20 @@
   // either way the library's own imports come from its folder, not from ours
   DWORD flags =
       searchFlags ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
-  return LoadLibraryExA((folder + name).c_str(), nullptr, flags);
+  return LoadQuietly((folder + name).c_str(), flags);
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
   if (!IsFileName(name)) return Refuse();
   if (LibrarySearchFlagsSupported() && !RunsUnderWow64())
-    return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return LoadSystemLibraryByPath(name, LibrarySearchFlagsSupported());
 }
 
 HMODULE LoadLibraryFromPath(const std::string& path) {
   if (!IsFullPath(path)) return Refuse();
   DWORD flags = LibrarySearchFlagsSupported() ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
-  return LoadLibraryExA(path.c_str(), nullptr, flags);
+  return LoadQuietly(path.c_str(), flags);
 }
 
 namespace {
@@ -91,12 +132,7 @@
 HMODULE LoadWithSearch(const std::string& path, DWORD searchFlags) {
   if (!IsFullPath(path)) return Refuse();
   const DWORD flags = LibrarySearchFlagsSupported() ? searchFlags : LOAD_WITH_ALTERED_SEARCH_PATH;
-  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
-  const DWORD error = GetLastError();
-  SetErrorMode(mode);
-  SetLastError(error);
-  return module;
+  return LoadQuietly(path.c_str(), flags);
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
 
 HMODULE LoadResourceLibrary(const std::string& path) {
   if (!IsFullPath(path)) return Refuse();
-  return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  return LoadQuietly(path.c_str(), LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
 }  // namespace vornik
